When reply output is timed per character and not packed into lines, a late call to takeOutput() rebuilds the whole schedule for each character it owes: it computes the due time again and makes a temporary array for a single byte. A late call should release everything owed from a queued reply in one step. The precedence between trickle gap, character time and line packing is also spelled out separately in the due-time and release code, so the two can drift apart. It should be decided once. Bytes released, their timing and nextDue() must stay exactly as they are.

The release loop in takeOutput() runs once per unit that has become due. With charNs set and packLines off, dueCharacters() returns 1, so the unit is a single character. Each turn calls outputDue(), calls dueCharacters() again, builds a one-byte array with mid(), appends it and sets m_lineFree to the due time. That is fine when the caller arrives exactly on time, because then only one character is owed.

It is wasteful when the caller is late. If the caller comes back after several hundred character times, the loop takes several hundred turns to copy what is one contiguous piece of the front chunk. Nothing in those turns depends on anything new: once the first character's due time is known, each following character of the same chunk is due exactly charNs later. So the number owed is a division, not a loop.

That regular spacing needs a check against the std::max in outputDue(). The first due time is the later of notBefore and m_lineFree, plus charNs. After the first character, m_lineFree equals that due time, which is already past notBefore. From then on m_lineFree always wins within the chunk, and notBefore plays no further part. The spacing is therefore exact until the chunk ends, and the count can safely be computed from the first due time.

Take charNs 1000, an idle line, and a chunk "ABCDEF" with notBefore 0, and call takeOutput(3500). Today the loop sees due times 1000, 2000 and 3000, releases "A", "B" and "C" in three turns, leaves m_lineFree at 3000 and stops because the next due time is 4000. With the new arithmetic the first due time is 1000, and (3500 - 1000) / 1000 gives two more characters. The slice is "ABC", and m_lineFree becomes 1000 + 2 * 1000, which is again 3000. The next due time is still 4000.

The count has to stop at the end of the front chunk, because the next chunk has its own notBefore and may start later. Suppose "AB" is followed by "CD", both with notBefore 0, and the call again comes at 3500. The elapsed time allows two further characters after "A", but only one is left in the chunk, so the minimum picks one and m_lineFree becomes 2000. The loop then turns to the next chunk, finds "C" due at 3000 and releases it. The result is "ABC" in two turns instead of three, with the same state afterwards. This is why I keep the loop around the arithmetic.

Packed lines do not get the same treatment. Their units have different lengths, so no single division tells how many are due, and finding each '\n' is needed anyway. For "AB\r\nC\r\n" at charNs 1000 from time 0, the first line is due at 4000 and the second at 7000, and one loop turn per line is already proportionate. There m_lineFree remains simply the due time, since that time already covers the whole line.

The second weakness is how the kind of release is chosen. outputDue() tests trickleNs and then charNs, takeOutput() repeats those tests in the same order and tests trickleNs once more at the bottom, and dueCharacters() looks only at packLines. The last one is correct only because its callers have already ruled out the other cases. Adding arithmetic that holds for one of these cases and not the others would make that arrangement more fragile, so I want the choice named and made in one place.

I therefore introduce a small file-local enum, Pacing, and a function PacingOf() that derives it from PaceSettings. It keeps today's precedence: a positive trickleNs comes first, then a positive charNs, split by packLines, and otherwise everything goes at once. The comparisons stay strictly greater than zero, so a zero setting means what it means now. packLines without a character time still has no effect, because PacingOf() reads it only after finding charNs positive.

I considered computing the mode once in the constructor and storing it. That would need a new member in the class declaration for the sake of two comparisons, and the settings would then exist in two forms. Deriving it where it is needed costs almost nothing and leaves the class interface alone. I also considered only replacing mid() with a cheaper append of one byte. That removes the temporary array but keeps a full schedule computation per character, which is the larger part of the work.

With the mode named, dueCharacters() can answer for all of them: one character for trickle and plain character timing, a line or the rest of the chunk for packed lines, and the rest of the chunk when nothing is timed. takeOutput() then has one append and one advance of pos for all modes, and the switch holds only what differs, namely the timing state and the count of further characters in plain character timing. Trickle keeps recording now, not the due time, as the moment of the last write, and it still leaves the loop after one byte. I append straight from constData(), which is safe because n never exceeds what remains in the chunk and is at least 1.

Callers should notice nothing except less work. Station appends the result of takeOutput(now) to its own buffer and takes its next wake-up from nextDue(), so both the bytes and the m_lineFree left behind have to match. The division is an integer division of non-negative values: the loop condition guarantees due <= now, and the Characters mode guarantees that charNs is positive. A call exactly at the due time yields zero further characters, as it should.

A test should pin the late call down by comparison: take one pacer through a reply at every character time and another in a single late call, then check that the joined bytes and the following nextDue() agree. It should include a call between two character times, such as 3500 in the example above, and a second chunk whose notBefore lies after the first chunk ends, because those are the cases where a wrong rounding or a missing limit would show. A case with both trickleNs and charNs set would hold the precedence in place.

@@ -3,11 +3,28 @@
  * its arrival time and records line ends. takeRequest() then assembles the request lines whose
  * bytes have arrived by `now`. send() queues a reply, delayed by delayNs, and takeOutput()
  * releases it: one byte per call spaced by trickleNs, at charNs per byte (whole lines when
- * packLines), or all at once. nextDue() tells the caller when to call again next.
+ * packLines), or all at once. trickleNs takes precedence over charNs there. A late call gets all
+ * that is due by `now`, except in trickle mode. nextDue() tells the caller when to call again next.
  */
 #include "Pacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How reply bytes leave: everything at once, one byte per call, or at charNs per byte, released
+// by the byte or by the line.
+enum class Pacing { AtOnce, Trickle, Characters, Lines };
+
+// The only place that ranks the settings: a trickle gap wins over line timing, and packLines means
+// nothing without a character time.
+Pacing PacingOf(const PaceSettings& s) {
+    if (s.trickleNs > 0) return Pacing::Trickle;
+    if (s.charNs > 0) return s.packLines ? Pacing::Lines : Pacing::Characters;
+    return Pacing::AtOnce;
+}
+
+}  // namespace
 
 void Pacer::received(const QByteArray& bytes, qint64 now) {
     for (char c : bytes) {
@@ -53,43 +70,63 @@
 qint64 Pacer::outputDue() const {
     if (m_out.empty()) return -1;
     const Chunk& c = m_out.front();
-    if (m_s.trickleNs > 0)
-        return m_sentAny ? std::max(c.notBefore, m_lastSent + m_s.trickleNs) : c.notBefore;
-    // The chunk is due when its last byte would finish. For example, with notBefore 5000, the line
-    // free and charNs 1000, a packed ten-byte line is due at 15000.
-    if (m_s.charNs > 0) return std::max(c.notBefore, m_lineFree) + m_s.charNs * dueCharacters();
+    switch (PacingOf(m_s)) {
+        case Pacing::Trickle:
+            return m_sentAny ? std::max(c.notBefore, m_lastSent + m_s.trickleNs) : c.notBefore;
+        case Pacing::Characters:
+        case Pacing::Lines:
+            // The byte or line is due when its last byte would finish. For example, with notBefore
+            // 5000, the line free and charNs 1000, a packed ten-byte line is due at 15000.
+            return std::max(c.notBefore, m_lineFree) + m_s.charNs * dueCharacters();
+        case Pacing::AtOnce:
+            break;
+    }
     return c.notBefore;
 }
 
 qsizetype Pacer::dueCharacters() const {
     const Chunk& c = m_out.front();
-    if (!m_s.packLines) return 1;
-    const qsizetype end = c.data.indexOf('\n', c.pos);
-    // This counts up to and including the next '\n' after pos, or the rest of the chunk.
+    const Pacing pacing = PacingOf(m_s);
+    if (pacing == Pacing::Trickle || pacing == Pacing::Characters) return 1;
+    // A packed line counts up to and including the next '\n' after pos. Without one, or with no
+    // timing at all, the rest of the chunk leaves together.
+    const qsizetype end = pacing == Pacing::Lines ? c.data.indexOf('\n', c.pos) : -1;
     return (end < 0 ? c.data.size() : end + 1) - c.pos;
 }
 
 QByteArray Pacer::takeOutput(qint64 now) {
+    const Pacing pacing = PacingOf(m_s);
     QByteArray out;
     for (qint64 due = outputDue(); due >= 0 && due <= now; due = outputDue()) {
         Chunk& c = m_out.front();
-        if (m_s.trickleNs > 0) {
-            out += c.data.at(c.pos++);
-            m_lastSent = now;
-            m_sentAny = true;
-        } else if (m_s.charNs > 0) {
-            const qsizetype n = dueCharacters();
-            out += c.data.mid(c.pos, n);
-            c.pos += n;
-            // The line is busy until this due time, so the next chunk's bytes start after it.
-            m_lineFree = due;
-        } else {
-            out += c.data.mid(c.pos);
-            c.pos = c.data.size();
+        qsizetype n = dueCharacters();
+        switch (pacing) {
+            case Pacing::Trickle:
+                m_lastSent = now;
+                m_sentAny = true;
+                break;
+            case Pacing::Characters: {
+                // The chunk's later bytes finish charNs apart, so a late call takes all that have
+                // finished in one step. With charNs 1000, due 1000 and now 3500, two more leave
+                // and the line is busy until 3000.
+                const qint64 more =
+                    std::min<qint64>(c.data.size() - c.pos - n, (now - due) / m_s.charNs);
+                n += static_cast<qsizetype>(more);
+                m_lineFree = due + more * m_s.charNs;
+                break;
+            }
+            case Pacing::Lines:
+                // The line is busy until this due time, so the next bytes start after it.
+                m_lineFree = due;
+                break;
+            case Pacing::AtOnce:
+                break;
         }
+        out.append(c.data.constData() + c.pos, n);
+        c.pos += n;
         if (c.pos >= c.data.size()) m_out.pop_front();
         // Trickle mode releases at most one byte per call.
-        if (m_s.trickleNs > 0) break;
+        if (pacing == Pacing::Trickle) break;
     }
     return out;
 }
